The sidecar subtitle tests turn a file off right after choosing it, so nothing shows whether its download had begun when the channel was cleared. No case chooses a second external track while the first one is still downloading. Both situations are ordinary for a viewer on a slow connection, and a late result must not bring back cues nobody wants any more. Please cover a file turned off during its download, and a file replaced by another during its download, without depending on timing to catch the download in progress. Existing checks stay.

The turned-off case in AddedTracksAreChosenByLanguageAndBadFilesAreRefused checks that `isLoadingSubtitles` is true, calls `clearSubtitle()` at once and then spins for 500 ms. No event loop turn is requested between those steps, and nothing asks the server whether it has seen a request. If the decode is cancelled before its worker opens the URL, the final checks pass without a download ever having been interrupted. That is a valid case, but it is not the one in which a finished download tries to publish too late.

The server fixture is the reason for this. In the lines I am changing, the broken file gets a plain `HttpAnswer::fromFile`, and the fixture offers no way to stop an answer half way. On loopback a small text file arrives almost immediately, so a test that merely waited a little before clearing would sometimes be too early and sometimes too late. Any fixed delay would trade one uncertainty for another.

`TestHttpServer` already has the right tool: an `HttpGate` passed to `stallBeforeHead` holds the answer until the test opens it, and `waiting()` tells how many answers are held. I therefore serve the SubRip fixture a second time as `/subs/held.srt` behind a gate, and add `holdsDownload()`, which waits up to 10 s for `waiting()` to exceed zero. I prefer this to `throttled`, because a slow body still depends on elapsed time, and to `waitForRequests`, because a logged request does not prove that the answer has reached the stall. The other routes keep their immediate answers, so the cases that use them are not slowed down.

For the turned-off file I keep the immediate clear with its two checks and follow it with the held variant. Take that held file as an example. With an immediate clear, the number of held answers at the moment of clearing could be 0. With the gate it is at least 1, and `isLoadingSubtitles` is still true. After `clearSubtitle()` the channel must be inactive. Then the gate opens, the loop spins for 500 ms, and the cue list must be empty with the loading flag false. Opening the gate after the clear matters, because only then can a late result arrive at all.

The replacement case needs a test of its own. The held file is registered as track 100000 and the ASS file as 100001. The test selects 100000, waits for the held answer, selects 100001 and opens the gate. The primary channel must then reach `kASSLines`, and `loadedSidecarURL()` must name the ASS file. The gate has to open before the wait for cues: both decodes share the single-threaded `engine.sidecar` pool, so the second one may be queued behind the first until the first ends.

A check of the final cue list alone would miss a short flash of the wrong subtitles. `CueHistory` from the subtitle kit records each value the published list takes, so I count how often `kSubRipLines` occurs in it and expect 0. If a stale decode published its three SubRip cues and the ASS cues then replaced them, the final list would look right, but the count would be 1. I also spin for 200 ms after the ASS lines appear, so that a result arriving after them is caught too.

A count of zero would mean little if the held route could never produce cues, for instance because of a mistyped fixture name. The test therefore ends by selecting 100000 again. The gate is sticky, so the second download is not held, and the channel must show `kSubRipLines`. This proves that the same URL yields the very cues that were absent earlier.

Lifetime needs a little care. The gate is declared before the server in `SidecarServer`, so the server is destroyed first, and a stopping server ends waits on its gates. In the new test the rig is declared after the server and is torn down before it, so a failed assertion in the middle of a hold should not leave the process hanging. The new includes are `<algorithm>` for `std::count` and `<memory>` for the shared gate. The file's opening comment also gains a sentence about the held download.

@@ -1,7 +1,8 @@
 // Subtitle files beside the media, served by a loopback server: external tracks of a load and
 // added while playing, shown on either channel, a file that is no subtitle refused, removal, the
 // re-selection after a reload, the native renditions' store fill reused by the overlay, and the
-// stop that forgets them.
+// stop that forgets them. One file's download is held until the test lets it go, so that a choice
+// can be made in the middle of it.
 #include "tests/engine/Facade/FacadeSubtitleKit.h"
 
 #include "engine/Subtitles/NativeSubtitleCueStore.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using brisen::ExternalSubtitleTrack;
 using brisen::PlaybackBackend;
@@ -27,8 +31,17 @@
         server.serve("/subs/en.srt", HttpAnswer::fromFile(mediaFixture("subtitles.srt"), "text/plain"));
         server.serve("/subs/styled.ass", HttpAnswer::fromFile(mediaFixture("subtitles.ass"), "text/plain"));
         server.serve("/subs/broken.srt", HttpAnswer::fromFile(mediaFixture("h264-aac.mp4"), "text/plain"));
+        server.serve("/subs/held.srt",
+                     HttpAnswer::fromFile(mediaFixture("subtitles.srt"), "text/plain").stallBeforeHead(held));
     }
     std::string url(const char* path) const { return server.url(path); }
+    // Waits until a download of held.srt has reached the gate.
+    bool holdsDownload() const
+    {
+        return waitUntil([this] { return held->waiting() > 0; }, 10s);
+    }
+    // The SubRip file at held.srt is answered only once this is open.
+    std::shared_ptr<HttpGate> held = std::make_shared<HttpGate>();
     TestHttpServer server;
 };
 
@@ -139,6 +152,45 @@
     spinFor(500ms);
     EXPECT_TRUE(e.subtitleCues().value().empty());
     EXPECT_FALSE(e.isLoadingSubtitles().value());
+
+    // Nor does one turned off in the middle of its download, once the download goes on.
+    e.selectSidecarSubtitle(files.url("/subs/held.srt"));
+    ASSERT_TRUE(files.holdsDownload());
+    EXPECT_TRUE(e.isLoadingSubtitles().value());
+    e.clearSubtitle();
+    EXPECT_FALSE(e.isSubtitleActive().value());
+    files.held->open();
+    spinFor(500ms);
+    EXPECT_TRUE(e.subtitleCues().value().empty());
+    EXPECT_FALSE(e.isLoadingSubtitles().value());
+}
+
+TEST(FacadeSidecarSubtitles, AFileChosenDuringAnothersDownloadReplacesIt)
+{
+    ExpectedWarnings warnings({"PulseAudioService"});
+    SoftwarePathForSubtitles software;
+    SidecarServer files;
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto& e = *rig.engine;
+    brisen::LoadOptions options;
+    options.externalSubtitles = {ExternalSubtitleTrack(files.url("/subs/held.srt")),
+                                 ExternalSubtitleTrack(files.url("/subs/styled.ass"))};
+    ASSERT_TRUE(subtitleLoadPlays(rig, rig.load(mediaFixture("multi-audio-subs.mkv").string(), options)));
+    e.pause();
+    CueHistory shown(e.subtitleCues());
+    e.selectSubtitleTrack(100000);
+    ASSERT_TRUE(files.holdsDownload());
+    EXPECT_TRUE(e.isLoadingSubtitles().value());
+    e.selectSubtitleTrack(100001);
+    files.held->open();
+    ASSERT_TRUE(primaryShows(e, kASSLines));
+    spinFor(200ms);
+    EXPECT_EQ(std::count(shown.values.begin(), shown.values.end(), kSubRipLines), 0) << "the replaced file";
+    EXPECT_EQ(e.loadedSidecarURL(), std::optional<std::string>(files.url("/subs/styled.ass")));
+
+    // Chosen again with the gate open, the same file does show.
+    e.selectSubtitleTrack(100000);
+    ASSERT_TRUE(primaryShows(e, kSubRipLines));
 }
 
 TEST(FacadeSidecarSubtitles, TheNativeStoreFillServesTheOverlayWithoutASecondDownload)
